DrawPage paints a text page at its LED size from the target's top-left corner, whatever size the target is. A smaller target, such as a thumbnail, gets a cropped page, and a larger one gets a small picture in its corner. The page should be scaled to a target of another size with its proportions kept and no blended colours. Drawing at the region's size must stay as it is.

DrawPage computes where the inner area lies relative to the region's corner and then calls drawImage with only an x and a y, so the screen is always copied one LED to one pixel. That is right for a target of the region's size, which is also what the renderer interface promises, and the callers in the model probably pass exactly that. For any other size the size of target plays no part in the position or the scale. Take a 64 x 32 region with a border one pixel thick, whose inner area is 62 x 30 at column 1, row 1. On a 128 x 64 image the page still covers only 62 x 30 pixels near the corner, and on a 32 x 32 image everything to the right of target column 31 is cut off.

I want the whole region to fit the target, so I map the page's rectangle from region coordinates to target coordinates in a small file-local function, PlaceOnTarget. It fits the region's size into the target's with Qt::KeepAspectRatio and scales the edges of the area by the result. In the example, the 128 x 64 target gets the page at column 2, row 2 with a size of 124 x 60. The 32 x 32 target fits the region as 32 x 16, so the page lands at column 0, row 0 with a size of 31 x 15, and the rows below remain untouched. The region's corner stays at the target's corner, because a caller that wants the picture centred can choose its own target size and position.

One alternative is painter.scale with the present drawImage call. That leaves fractional edges for the painter to resolve, whereas scaling the two edges of the area as integers makes the result easy to predict and to test. Another is to lay the text out again at the target's size, but that would wrongly change where the running line is cut into screens. I also leave QPainter's smooth transformation off, which is its default, because blended pixels would show colours that the screen's palette does not have. The cost is that a strong reduction can drop thin strokes.

The rectangle takes its size from screen and not from inner, so at the region's own size the page is drawn at the same place and at the same size as today, even if the layout is momentarily older than the region's size. PlaceOnTarget returns the area unchanged in that case, and also for an empty region, which would otherwise lead to a division by zero. An image with a device pixel ratio needs care too, because QPainter already scales its coordinates. I therefore divide the target's size by that ratio, so a 128 x 64 image with ratio 2 counts as 64 x 32 and is not enlarged twice.

A test should pin down that a region-sized target gets the same pixels as before. It should also check the bounds of the page on a doubled target and on one with other proportions, and that a doubled page contains only colours of the unscaled one. A target with ratio 2 deserves a case of its own.

@@ -8,6 +8,25 @@
 #include "regions/uTextRegionInfo.h"
 
 #include <QPainter>
+
+namespace {
+
+// Where an area of the region, given from the region's corner, lies on a target. A target of
+// another size shows the whole region as large as it fits with its proportions kept, from the
+// target's corner: a 64 x 32 region takes the upper 32 x 16 pixels of a 32 x 32 target.
+QRect PlaceOnTarget(const QRect &area, const QSize &region, const QSize &target)
+{
+    if (target == region || region.isEmpty())
+        return area;
+    const QSize fitted = region.scaled(target, Qt::KeepAspectRatio);
+    const auto across = [&](int x) { return static_cast<int>(qint64(x) * fitted.width() / region.width()); };
+    const auto down = [&](int y) { return static_cast<int>(qint64(y) * fitted.height() / region.height()); };
+    const int left = across(area.x());
+    const int top = down(area.y());
+    return QRect(left, top, across(area.x() + area.width()) - left, down(area.y() + area.height()) - top);
+}
+
+} // namespace
 
 TTextRegionRenderer::TTextRegionRenderer(TTextRegionInfo &region) : m_region(region), m_maker(true, true)
 {
@@ -38,9 +57,14 @@
     // The page fills the area inside the flash border, where the card shows it.
     const TLedRect inner = m_region.GetInnerRect();
     // The target begins at the region's corner, so a region at X 100 whose inner area starts at
-    // 101 is painted from column 1.
+    // 101 is painted from column 1 of a target of the region's size.
+    const QPoint corner(inner.X - m_region.GetX(), inner.Y - m_region.GetY());
+    const QSize regionSize(m_region.GetWidth(), m_region.GetHeight());
+    // The painter's coordinates already count the target's pixel ratio.
+    const QSize targetSize = target.size() / target.devicePixelRatio();
+    // Scaled without smoothing: blended pixels would have colours the screen cannot show.
     QPainter painter(&target);
-    painter.drawImage(static_cast<int>(inner.X - m_region.GetX()), static_cast<int>(inner.Y - m_region.GetY()), screen);
+    painter.drawImage(PlaceOnTarget(QRect(corner, screen.size()), regionSize, targetSize), screen);
 }
 
 bool TTextRegionRenderer::StreamsLeft() const
